The benchmarks for laying text out again and for asking item by item for words and runs with their bounds measure a single length, 2,000 words. One figure cannot tell a cost that grows in step with the text from one that grows with its square, and that matters for hosts with short captions as well as long frames. Both costs should also be measured over a range of lengths, from 256 to 8,192 words, with the order of growth reported. The existing benchmarks must keep their names and their 2,000-word text, so that earlier figures stay comparable.

The text comes from `TwoThousandWords()`, and the length is built into its loop twice. The loop bound is 2000, and the separator expression tests for index 1999 to decide which word is the last one. `LayoutTwoThousandWords` and `QueryAllWordsAndRuns` both take that text directly, so each yields one figure at one length. A figure like that is good for spotting a regression at 2,000 words, but it says nothing about the shape of the curve.

The shape matters most for the query benchmark. It asks `Sub` for the whole collection once, and then for item `i` with a length of 1, for every `i` up to `all.count`. If finding item `i` means walking the items before it, the total grows with the square of the item count; if the items are indexed, it grows roughly in step. Which of the two holds depends on the implementation of `CTextLayout` and still has to be checked, and measuring at several lengths is the direct way to check it.

The first need is a text builder that takes the word count, which I call `FrameOfWords(int count)`. Changing only the loop bound would be wrong, because the separator also depends on 1999. With a bound of 2048 and the old expression, index 1999 gets an empty separator in the middle of the text, so the words at indices 1999 and 2000, "of" and "a", run together as "ofa". The real last word, "with" at index 2047, gets a trailing space. The last index therefore has to follow from `count`.

I compute `last` as `i == count - 1` and choose the separator from it: nothing after the last word, `'\r'` after every other hundredth word, and a space otherwise. For 2,000 words this gives the same text as before. Index 99 still gets `'\r'`, index 100 still gets a space, and index 1999 still gets nothing although 1999 % 100 is 99, because the test for the last word comes first. That makes 19 paragraph marks, and so 20 paragraphs.

For 256 words, indices 99 and 199 get the paragraph mark and index 255 gets an empty separator. The text then has three paragraphs, the last one holding 56 words. The paragraph length stays at a hundred words whatever the count, so a longer text has more paragraphs, not longer ones. This keeps the lengths comparable with each other, since the number of words is what changes from one to the next.

The obvious route is to put the range on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `QueryAllWordsAndRuns` would become `QueryAllWordsAndRuns/2000`, and `LayoutTwoThousandWords` would be run at lengths that contradict its name. Any comparison with saved results by exact name would then lose its match. Keeping `TwoThousandWords()` as a call to `FrameOfWords(2000)` also means that anything else that uses it gets the same text.

Instead I move the two measured bodies into functions that take the input, `LayoutAlternating` and `QueryItemByItem`. The existing benchmarks become one-line calls that pass `TwoThousandWords()`, with the same names and the same millisecond unit. Two new benchmarks, `LayoutByLength` and `QueryByLength`, pass a text of `state.range(0)` words to the same bodies. Sharing the bodies matters because copies could drift apart, and then the curve would no longer describe the operation that the 2,000-word figure measures.

For the lengths I use a multiplier of 2 between 256 and 8192, which gives 256, 512, 1024, 2048, 4096 and 8192. The bounds are powers of two on purpose: `Range` fills in powers of the multiplier between its limits, so a lower limit of 250 would put 250 and 256 side by side for no gain. Six lengths are enough for a fit, and 2048 lies close to the existing 2,000-word case. Each new benchmark calls `SetComplexityN` with the word count, and `Complexity()` without an argument lets the library choose the best-fitting order. I would rather not state an expected order, because I have not established one.

The setup stays outside the timed loop at every length. `FrameOfWords` runs before the body is entered, and `QueryItemByItem` calls `layout.Lines()` before its loop, so its figure is for queries on a text that is already laid out. `LayoutAlternating` still makes its second input by widening the frame by one point, so successive calls to `SetInput` receive different inputs and the layout is recomputed each time.

What someone running the program notices is a longer run, six rows for each new benchmark, and the fitted growth rows that follow them. A broad filter such as `Layout` also picks up `LayoutByLength`. The comment at the top speaks only of a 2,000-word frame, so it needs to mention the other lengths. Useful checks are that the existing names appear without a suffix, that the text for 2,000 words still has 20 paragraphs, and that both new benchmarks report a fitted order.

@@ -1,5 +1,6 @@
 // Laying out a 2,000-word frame, and asking for every word and run with its bounds the way the
-// text paths do (item i of the collection, then its four bounds).
+// text paths do (item i of the collection, then its four bounds). The ByLength benchmarks repeat
+// both over a range of lengths and fit how the time grows with the number of words.
 #include "fonts/layout/TextLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,12 @@
 
 namespace {
 
-TextLayoutInput TwoThousandWords() {
+// The lengths the ByLength benchmarks go through, in words, each twice the one before.
+constexpr int kFewestWords = 256;
+constexpr int kMostWords = 8192;
+
+// `count` words, a hundred to a paragraph.
+TextLayoutInput FrameOfWords(int count) {
     TextLayoutInput in;
     in.frame.left = 36;
     in.frame.top = 36;
@@ -21,13 +27,16 @@
     bold.bold = true;
     ParagraphFormat f;
     f.alignment = AlignJustify;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         std::wstring w = words[i % 9];
-        w += (i % 100 == 99 && i != 1999) ? L"\r" : (i == 1999 ? L"" : L" ");
+        w += last ? L"" : (i % 100 == 99 ? L"\r" : L" ");
         in.AddRun(w, (i / 7) % 3 == 0 ? bold : plain, f);
     }
     return in;
 }
+
+TextLayoutInput TwoThousandWords() { return FrameOfWords(2000); }
 
 float Bounds(CTextLayout& layout, TextSpan span) {
     TextBox b = layout.Bounds(span);
@@ -36,8 +45,8 @@
 
 }  // namespace
 
-static void LayoutTwoThousandWords(benchmark::State& state) {
-    TextLayoutInput a = TwoThousandWords(), b = a;
+static void LayoutAlternating(benchmark::State& state, const TextLayoutInput& input) {
+    TextLayoutInput a = input, b = a;
     b.frame.width += 1;  // alternate inputs so every pass lays the text out again
     CTextLayout layout;
     bool flip = false;
@@ -47,11 +56,23 @@
         benchmark::DoNotOptimize(layout.Lines().size());
     }
 }
+
+static void LayoutTwoThousandWords(benchmark::State& state) { LayoutAlternating(state, TwoThousandWords()); }
 BENCHMARK(LayoutTwoThousandWords)->Unit(benchmark::kMillisecond);
 
-static void QueryAllWordsAndRuns(benchmark::State& state) {
+static void LayoutByLength(benchmark::State& state) {
+    LayoutAlternating(state, FrameOfWords(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LayoutByLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWords, kMostWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void QueryItemByItem(benchmark::State& state, const TextLayoutInput& input) {
     CTextLayout layout;
-    layout.SetInput(TwoThousandWords());
+    layout.SetInput(input);
     layout.Lines();
     const TextSpan whole{0, -1};
     for (auto _ : state) {
@@ -63,7 +84,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void QueryAllWordsAndRuns(benchmark::State& state) { QueryItemByItem(state, TwoThousandWords()); }
 BENCHMARK(QueryAllWordsAndRuns)->Unit(benchmark::kMillisecond);
+
+static void QueryByLength(benchmark::State& state) {
+    QueryItemByItem(state, FrameOfWords(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QueryByLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWords, kMostWords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void LayoutAndQueryOnce(benchmark::State& state) {
     const TextLayoutInput input = TwoThousandWords();
